Several remote frame tests check only part of what they are about, so a wrong frame can pass. The tone test looks at the left spectrum alone. The test for columns above half the sample rate never looks at the right spectrum there. The 5.1 case reads three names out of four pairs and no correlation. The comma-locale test compares a frame without loudness history or spectrum levels. Make these tests cover both spectra, the complete 5.1 pairs, and history and spectrum numbers under the comma locale, while every existing expectation still holds.

The remote frame carries its data in parallel parts: a left and a right spectrum, a list of channel pairs, and two history lists. Four of the tests look at one part and say nothing about its counterpart. None of them fails wrongly today. The fault is the opposite one: a broken frame can get through them. That is a bug in the logic of the checks, and it can be mended here without touching the program.

The clearest case is the loop over the 160 columns at a rate of 32000. It computes `above` for each column, compares `f["spec"]["l"][i].is_null()` with it, and then reads both spectra only inside `if (!above)`. For a column above the limit, the right spectrum is therefore not read at all. The left one is pinned on both sides of the limit, and the right one only below it.

Take column 155, whose centre is about 16468 Hz, and suppose the frame wrote -60.0 there for the right channel instead of null. Today `above` is true, the left column is null as expected, the block under `if (!above)` is skipped, and the test passes. With the right column held to the same condition, `is_null()` gives false where true is expected, and the test fails at index 155. A correct frame passes in both cases.

I also want the length of both lists settled before that loop starts. `f` is a const json value, and indexing a const array past its end is undefined in nlohmann::json, so a short right list could crash the run instead of failing one test. Two `ASSERT_EQ` checks on the sizes turn that into an ordinary failure. The loop already assumes 160 columns, so this adds no new demand on the frame.

The tone test has the same one-sidedness. It takes `f["spec"]["l"]`, searches it for the loudest column and compares that column's centre with 1 kHz. `FeedTone` writes the same samples to both channels, so the right spectrum must peak at the same place, yet nothing asks. If the right spectrum were left silent on the way from the engine to the frame, this test would not notice.

I could copy the search for the second list, but then two copies of a condition that has to step around nulls would need to stay equal. I prefer to move it into a small function, `LoudestCentre`, which takes one list and returns the centre frequency, and to call it for `"l"` and `"r"` in a loop. The tolerance of 0.1 octave stays, and the failure message now also says which side is wrong.

The edge case in that function is a list that holds only nulls. The present search leaves `loudest` at 0 then, which gives a centre of roughly 20.4 Hz. The check does fail, but with a frequency that looks like a real measurement. Returning 0.0 is plainer: `std::log2` of zero is minus infinity, which is not within 0.1 of zero, so the check still fails and the message shows 0. For a list with at least one number, the function picks the same column as before, namely the first of the largest values.

The 5.1 case asserts that there are four pairs, but then reads only both names of the first pair and the `a` of the second. The third and fourth pairs could name any channels at all. The engine's table for 5.1 lists L-R, Ls-Rs, L-Ls and R-Rs in that order, so the whole list can be written down in the test.

For example, if the third pair came out as L and R instead of L and Ls, the current lines would accept it, because the count is still four and index 2 is never read. With the complete list compared, index 2 differs in `b` and the test reports it. The three names that are checked today are part of the new comparison, so no check is lost.

Names alone would still let every pair carry the same correlation. I therefore give the four pairs the values 0.5, -0.5, 0.9 and -1.0 and mark them valid, so that a value under the wrong pair shows up. These values need at most one decimal, so they survive rounding whichever of the two number writers is used. I mark them all valid on purpose: what `c` should hold for an invalid pair does not follow from anything I can rely on here. I expect the surround frame to take these values from `pairCorrelation` by index, since that is the field holding them per pair, and running the test will check it.

I compare each pair as a complete object against parsed JSON text. This also pins the members `a`, `b`, `c` and `ok` together, so an extra or missing member counts as a difference. Separate checks per member would take more lines and would miss an extra one.

The comma-locale test compares a frame byte for byte before and after the locale changes, which is the right method. Its input is thin, though. The trace argument is `{}`, so neither history list holds a number, and the spectrum bins keep their silent default of -240 dB, which the one-decimal writer turns into null. A decimal comma that appeared only while those lists were written would pass unseen. The test also sets a correlation of 0.25 but leaves `correlationValid` false, so whether that number reaches the frame probably depends on how an invalid correlation is written.

I fill these in with fractional values: two history buckets, a span of 2.5 seconds, flat spectra at -50.5 and -60.5, and a valid correlation. As an example, a history value of -18.3 written with a comma would make the second text differ from the first, whereas with `{}` there is nothing to differ. Before switching the locale, I assert that both history lists are not empty and that both spectra begin with a number. Otherwise a later change to the input could quietly make the comparison hollow again.

All of these expectations describe what the frame is already meant to contain, so they should pass with the program as it stands. The result to look for is that a fault confined to the right spectrum, to a later pair or to a history number now fails a test that names it. The functions and fields used are the existing public ones, and nothing outside these tests has to change.

@@ -42,6 +42,21 @@
   std::string out;
   spectrum::remote::Number2(out, v);
   return out;
+}
+
+// The centre in Hz of the loudest column of one of the frame's spectra, where column i spans
+// 20·1000^(i/160) to 20·1000^((i+1)/160) Hz. Null columns are skipped; 0 when all are null, which
+// is no column's centre.
+double LoudestCentre(const json& columns) {
+  bool found = false;
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].is_null()) continue;
+    if (!found || columns[i].get<double>() > columns[loudest].get<double>()) loudest = i;
+    found = true;
+  }
+  if (!found) return 0.0;
+  return 20.0 * std::pow(1000.0, (static_cast<double>(loudest) + 0.5) / 160.0);
 }
 
 // Parses a frame built from a bare snapshot, with the two float arguments at -200 and the last
@@ -127,17 +142,13 @@
   EXPECT_NEAR(f["loud"]["hist"]["sec"].get<double>(), 2.0, 0.15);
   // With no port passed, the name is the host name, a UTF-8 middle dot, and " App :0".
   EXPECT_EQ(f["name"], spectrum::RemoteServer::HostName() + " \xC2\xB7 App :0");
-  // The 1 kHz column is the loudest of the spectrum.
-  const json& l = f["spec"]["l"];
-  // Skips null columns, including a null in the first position, when looking for the loudest.
-  std::size_t loudest = 0;
-  for (std::size_t i = 0; i < l.size(); ++i)
-    if (!l[i].is_null() && (l[loudest].is_null() || l[i].get<double>() > l[loudest].get<double>()))
-      loudest = i;
-  // Column i spans 20·1000^(i/160) to 20·1000^((i+1)/160) Hz. For column 90 the centre is
-  // 20·1000^(90.5/160), about 995 Hz, which is within the 0.1-octave tolerance of 1 kHz.
-  const double centre = 20.0 * std::pow(1000.0, (static_cast<double>(loudest) + 0.5) / 160.0);
-  EXPECT_NEAR(std::log2(centre / 1000.0), 0.0, 0.1) << centre;
+  // FeedTone sends the same tone to both channels, so the 1 kHz column is the loudest of both
+  // spectra. For column 90 the centre is 20·1000^(90.5/160), about 995 Hz, which is within the
+  // 0.1-octave tolerance of 1 kHz.
+  for (const char* side : {"l", "r"}) {
+    const double centre = LoudestCentre(f["spec"][side]);
+    EXPECT_NEAR(std::log2(centre / 1000.0), 0.0, 0.1) << side << " " << centre;
+  }
 }
 
 TEST(RemoteFrame, ConsecutiveFramesHaveConsecutiveSequenceNumbers) {
@@ -238,6 +249,9 @@
   surround.surround.channels = 6;
   // Only channel 4's true peak is set, and the frame's tp is expected to report it.
   surround.surround.truePeak[4] = -3.0;
+  // Each pair gets a correlation of its own, so that a value under the wrong pair shows.
+  surround.surround.pairCorrelation = {0.5, -0.5, 0.9, -1.0};
+  surround.surround.pairValid.fill(true);
   const json b = Frame(surround);
   EXPECT_EQ(b["fmt"], "5.1");
   ASSERT_EQ(b["ch"].size(), 6u);
@@ -246,11 +260,18 @@
     EXPECT_EQ(b["ch"][i]["n"], names[i]) << i;
     EXPECT_EQ(b["ch"][i]["lfe"].get<bool>(), i == 3) << i;
   }
-  // A 5.1 frame lists four pairs; the first is L/R and the second starts with Ls.
+  // A 5.1 frame lists four pairs in a fixed order, each in the same form as the stereo pair and
+  // each with its own correlation.
+  const char* pairs[4] = {
+      R"({"a":"L","b":"R","c":0.5,"ok":true})",
+      R"({"a":"Ls","b":"Rs","c":-0.5,"ok":true})",
+      R"({"a":"L","b":"Ls","c":0.9,"ok":true})",
+      R"({"a":"R","b":"Rs","c":-1.0,"ok":true})",
+  };
   ASSERT_EQ(b["pairs"].size(), 4u);
-  EXPECT_EQ(b["pairs"][0]["a"], "L");
-  EXPECT_EQ(b["pairs"][0]["b"], "R");
-  EXPECT_EQ(b["pairs"][1]["a"], "Ls");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b["pairs"][i], json::parse(pairs[i])) << i;
+  }
   EXPECT_EQ(b["loud"]["tp"], -3.0);  // the surround channel's true peak counts
 }
 
@@ -265,11 +286,16 @@
   s.spectrum[1].assign(2049, -60.0f);
   const json f = Frame(s);
   EXPECT_EQ(f["sr"], 32000);
+  // Both spectra are read column by column below, so both must have all 160.
+  ASSERT_EQ(f["spec"]["l"].size(), 160u);
+  ASSERT_EQ(f["spec"]["r"].size(), 160u);
   for (std::size_t i = 0; i < 160; ++i) {
     const double lo = 20.0 * std::pow(1000.0, i / 160.0);
     const double hi = 20.0 * std::pow(1000.0, (i + 1) / 160.0);
     const bool above = std::sqrt(lo * hi) >= 16000.0;
+    // The limit depends on the sample rate, not on the channel: it is the same in both spectra.
     EXPECT_EQ(f["spec"]["l"][i].is_null(), above) << i;
+    EXPECT_EQ(f["spec"]["r"][i].is_null(), above) << i;
     if (!above) {
       EXPECT_EQ(f["spec"]["l"][i], -50.0) << i;
       EXPECT_EQ(f["spec"]["r"][i], -60.0) << i;
@@ -313,12 +339,26 @@
   spectrum::Snapshot s;
   s.momentary = -23.45;
   s.correlation = 0.25;
-  const std::string plain = spectrum::RemoteFrameJson(s, {}, -12.5f, -200, {}, 3);
+  s.correlationValid = true;
+  // An empty history and silent bins would leave those lists without a number to compare, so both
+  // get values with a fraction.
+  s.spectrum[0].assign(s.fftSize / 2 + 1, -50.5f);
+  s.spectrum[1].assign(s.fftSize / 2 + 1, -60.5f);
+  spectrum::LoudnessHistory::Trace trace;
+  trace.momentary = {-23.5f, -18.3f};
+  trace.shortTerm = {-24.5f, -20.7f};
+  trace.age = {1.5f, 0.5f};
+  trace.seconds = 2.5;
+  const std::string plain = spectrum::RemoteFrameJson(s, trace, -12.5f, -200, {}, 3);
+  // The lists must really hold numbers, or the comparison below says nothing about them.
+  const json f = json::parse(plain);
+  for (const char* key : {"m", "s"}) ASSERT_FALSE(f["loud"]["hist"][key].empty()) << key;
+  for (const char* side : {"l", "r"}) ASSERT_FALSE(f["spec"][side][0].is_null()) << side;
   // The frame must be byte-for-byte the same under a comma-decimal locale, and that includes the
-  // float argument -12.5.
+  // float argument -12.5, the history and the spectra.
   test_support::CommaDecimalLocale comma;
   ASSERT_TRUE(comma.active());
-  EXPECT_EQ(spectrum::RemoteFrameJson(s, {}, -12.5f, -200, {}, 3), plain);
+  EXPECT_EQ(spectrum::RemoteFrameJson(s, trace, -12.5f, -200, {}, 3), plain);
 }
 
 }  // namespace
